The gauge and sound tests spell out the same setup again and again. The gain, the damage, the player-code sound and the delayed sound each repeat a family body, a jump table, a selector and an item address at every run. The gauge words and the damage factors are likewise written offset by offset in several tests. A wrong digit in one copy is hard to spot, and the numbers that a test is about get lost among addresses. State this shared setup once, so that each test shows mainly its own values. Every existing check and expected value must stay as it is.

The tests drive the actor family through Selected, which takes a family body, a jump table, a selector, an item address, b3 and the operands. A gain is therefore written as 0xD6512, kGaugeTable, 1, 0xD65C4, 0 and an operand of 0, and that exact call occurs in three runs. The damage call with 0xD6645 occurs in two runs, the sound at 0xD739D in two, and the sound at 0xD7774 in two. In each of these groups at most two arguments vary, and for the gain none do.

The record setup has the same problem. A gain depends on the words at +576, +592, +596 and +604, and the tests write them one at a time through guest::Write32. The maximum at +592 is 1000 in every one of those setups. The damage tests write the opponent's +2084 and +636 and the actor's +2088 in the same order, with only the values changing. A reader has to match the offsets against the comment above the test before the arithmetic makes sense.

The cause is that Gauges is only an alias of ActorTest, so the file has no place of its own for shared setup. I make Gauges a class derived from ActorTest and put the helpers there. They need actor_, opponent_ and Selected, which are protected members of the fixture, so a free function like Sound could not reach them without being passed everything. Adding them to ActorTest itself would also work technically, but it would give details of the gauges and sounds to all the other tests built on that fixture.

I want two setters. SetGauge takes the points, the pending value and the last gain, and writes 1000 as the maximum. SetDamageFactors takes the three factors that lie in the records. Its parameters carry the record and offset in their names because all three are plain integers and could easily be swapped. The fourth factor belongs to the instruction, so it is the argument of the helper that emits the damage.

The four emitting helpers are GainItem, DamageItem, PlayerSound and DelayedSound. Each returns the instruction address from Selected and runs nothing. That matters because DamageKeepsASevenBitRemainder keeps the address in ip and checks that RunActor answers ip + 8, while other tests pass the address straight to RunActor. A helper that also ran the instruction would suit the second use but would hide the address from the first.

I deliberately do not wrap the checks. A shared function that contains EXPECT_EQ would report a failure at its own line unless it also carried a trace, and the test would no longer show what it expects. The expectations are the part of each test worth reading in full, so they stay where they are with the same values. I also leave the gauge instruction for selector 0 written out, since it follows the second gain test only as a single further step and a name for one use would save nothing.

For a concrete case, the refused gain writes 900, 1000, 200 and 7 to +576, +592, +596 and +604 today and then runs the gain. With SetGauge(900, 200, 7) the same four words receive the same four values in the same order, and RunActor(GainItem()) runs the same instruction. The checks still expect 200 at +596, 7 at +604 and 0 at +664. The comment about 1100 exceeding 1000 now sits directly above a line showing both the 900 and the 200.

The damage case works the same way. The present lines put 1 and 256 in the opponent's record, 200 in the actor's, and give 256 as the operand. SetDamageFactors(1, 256, 200) with DamageItem(256) gives the same four factors, and the expected remainder of 72 at +600 and 1 whole point at +596 are untouched. In the wrapping test the factors are 0x200, 0x100 and 1 with an operand of 0x4000, and DamageItem takes a uint16_t, which holds that value exactly.

The signed values need some care. The last gain is -50 in one test and 0x80000000u in another, so SetGauge takes int32_t parameters and casts to uint32_t when it writes. INT32_MIN cast to uint32_t is 0x80000000, so the stored word is unchanged, and the call now says what the comment says, namely the most negative last gain. The test already uses INT32_MIN in the check that follows.

One setup becomes slightly more explicit. The test with the last gain of -50 does not write +596 before its first run at present, because the fixture's SetUp clears the scratch memory. SetGauge(100, 0, -50) writes the zero, which changes nothing in memory but states the condition that the test's name mentions, a gain without a pending value. In the wrapping test the clearing of +664 stays a separate write, since that word is the result of the earlier hit and not an input of the gauge.

Replacing the alias has one effect in the test framework: the fixture class of the suite becomes Gauges where it was ActorTest. The suite's name remains Gauges, so test filters keep working. GoogleTest does insist that all tests of one suite share a fixture class, so another file in the same binary with a suite of the same name would conflict. That is probably not the case, but it still has to be checked. SetUp is inherited without change, and the class sits in the unnamed namespace, so its name cannot collide at link time.

The class has to follow the table constants, because its member functions use kGaugeTable and kSoundTable. The comment on those constants says that a test names both the case and the code it lands on, which is no longer accurate once a helper does so, and I reword it to speak of a call to Selected. No new test is needed, since this adds no behaviour to pin down. The existing checks cover every helper, and a mistyped address or offset in one of them should make the tests that use it fail.

@@ -5,13 +5,44 @@
 namespace actor_test {
 namespace {
 
-using Gauges = ActorTest;
-
 // Guest addresses of the jump tables that Selected is given along with a selector and an item
-// address, so a test names both the case and the code it lands on. The gauge table has room for
+// address, so a call names both the case and the code it lands on. The gauge table has room for
 // four 4-byte entries before 0xD7ED0, where the speed table of the movement tests starts, so
 // selector 4 is the first one outside it.
 constexpr uint32_t kGaugeTable = 0xD7EC0, kSoundTable = 0xD7FA4, kTransitionTable = 0xD7FD4;
+
+// The record setup and the instructions that the tests below use more than once. The helpers that
+// emit an instruction return its address and run nothing.
+class Gauges : public ActorTest {
+ protected:
+  // What a gain reads of the actor: the points at +576, the pending value at +596 and the last
+  // gain at +604. The maximum at +592 is always 1000.
+  void SetGauge(int32_t points, int32_t pending, int32_t last_gain) {
+    guest::Write32(actor_ + 576, static_cast<uint32_t>(points));
+    guest::Write32(actor_ + 592, 1000);
+    guest::Write32(actor_ + 596, static_cast<uint32_t>(pending));
+    guest::Write32(actor_ + 604, static_cast<uint32_t>(last_gain));
+  }
+  // The factors of a damage product that lie in the records; DamageItem takes the fourth.
+  void SetDamageFactors(uint32_t opponent_2084, uint32_t opponent_636, uint32_t actor_2088) {
+    guest::Write32(opponent_ + 2084, opponent_2084);
+    guest::Write32(opponent_ + 636, opponent_636);
+    guest::Write32(actor_ + 2088, actor_2088);
+  }
+
+  uint32_t GainItem() { return Selected(0xD6512, kGaugeTable, 1, 0xD65C4, 0, {0}); }
+  uint32_t DamageItem(uint16_t factor) {
+    return Selected(0xD6512, kGaugeTable, 2, 0xD6645, 0, {factor});
+  }
+  // A sound whose code depends on the player that b3 chooses.
+  uint32_t PlayerSound(uint8_t b3, uint16_t code) {
+    return Selected(0xD734B, kSoundTable, 0, 0xD739D, b3, {code});
+  }
+  // A sound whose delay is still to be divided by the time step.
+  uint32_t DelayedSound(uint16_t code, uint16_t delay) {
+    return Selected(0xD734B, kSoundTable, 9, 0xD7774, 0, {code, delay});
+  }
+};
 
 // The log line expected from 0xC2CF0. Code and delay are the arguments that vary between tests;
 // the other two are fixed here.
@@ -22,11 +53,8 @@
 // 900 at +576 plus the pending 200 at +596 is 1100, above the 1000 at +592. The gain is refused
 // whole, not cut to fit: the pending value, the last gain (+604) and +664 keep what they held.
 TEST_F(Gauges, AGainPastTheMaximumChangesNothing) {
-  guest::Write32(actor_ + 576, 900);
-  guest::Write32(actor_ + 592, 1000);
-  guest::Write32(actor_ + 596, 200);
-  guest::Write32(actor_ + 604, 7);
-  RunActor(Selected(0xD6512, kGaugeTable, 1, 0xD65C4, 0, {0}));
+  SetGauge(900, 200, 7);
+  RunActor(GainItem());
   EXPECT_EQ(S(actor_, 596), 200);
   EXPECT_EQ(S(actor_, 604), 7);
   EXPECT_EQ(S(actor_, 664), 0);
@@ -35,10 +63,8 @@
 // With nothing pending, a tenth of the last gain's absolute value is used: |-50| / 10 = 5, stored
 // as whole points at +596 and as 5 x 256 at +664.
 TEST_F(Gauges, AGainWithoutAPendingValueUsesTheLastGain) {
-  guest::Write32(actor_ + 576, 100);
-  guest::Write32(actor_ + 592, 1000);
-  guest::Write32(actor_ + 604, static_cast<uint32_t>(-50));
-  RunActor(Selected(0xD6512, kGaugeTable, 1, 0xD65C4, 0, {0}));
+  SetGauge(100, 0, -50);
+  RunActor(GainItem());
   EXPECT_EQ(S(actor_, 664), 5 * 256);
   EXPECT_EQ(S(actor_, 596), 5);
   // A pending gain becomes the last gain; three tenths are added, limited to the maximum.
@@ -54,15 +80,13 @@
 // The factors 1 x 256 x 256 x 200 divided by 65536 give 200, counted in 1/128 points. That splits
 // into 1 whole point for +596 and a remainder of 72 for +600.
 TEST_F(Gauges, DamageKeepsASevenBitRemainder) {
-  guest::Write32(opponent_ + 2084, 1);
-  guest::Write32(opponent_ + 636, 256);
-  guest::Write32(actor_ + 2088, 200);
+  SetDamageFactors(1, 256, 200);
   // With this bit set, the actor's +612 ends at -120. The wrap test below leaves the byte alone
   // and expects 20 per point there.
   guest::Write8(opponent_ + 2074, 0x08);
   guest::Write32(actor_ + 32, 0x10);
   guest::Write32(actor_ + 0, 0x4010);  // the state change runs without the gauge test
-  const uint32_t ip = Selected(0xD6512, kGaugeTable, 2, 0xD6645, 0, {256});
+  const uint32_t ip = DamageItem(256);
   EXPECT_EQ(RunActor(ip), ip + 8);
   EXPECT_EQ(S(actor_, 600), 72);
   EXPECT_EQ(S(actor_, 596), 1);
@@ -76,11 +100,9 @@
 TEST_F(Gauges, DamageProductsAndGainsWrapAsTheGuestsDo) {
   // 0x200 x 0x100 x 0x4000 is 2^31: the product wraps to the most negative
   // value, so the hit counts -256 whole points.
-  guest::Write32(opponent_ + 2084, 0x200);
-  guest::Write32(opponent_ + 636, 0x100);
-  guest::Write32(actor_ + 2088, 1);
+  SetDamageFactors(0x200, 0x100, 1);
   guest::Write32(actor_ + 0, 0x4010);
-  RunActor(Selected(0xD6512, kGaugeTable, 2, 0xD6645, 0, {0x4000}));
+  RunActor(DamageItem(0x4000));
   EXPECT_EQ(S(actor_, 600), 0);
   EXPECT_EQ(S(actor_, 596), -256);
   EXPECT_EQ(S(actor_, 664), -256 * 256);
@@ -88,13 +110,10 @@
   EXPECT_EQ(S(actor_, 612), -256 * 20);
   // The most negative last gain keeps its sign through the absolute value;
   // a tenth of it times 1 stays negative.
-  guest::Write32(actor_ + 576, 0);
-  guest::Write32(actor_ + 592, 1000);
-  guest::Write32(actor_ + 596, 0);
-  guest::Write32(actor_ + 604, 0x80000000u);
+  SetGauge(0, 0, INT32_MIN);
   // The hit above left -65536 here; clearing it lets the last check see the gain's product alone.
   guest::Write32(actor_ + 664, 0);
-  RunActor(Selected(0xD6512, kGaugeTable, 1, 0xD65C4, 0, {0}));
+  RunActor(GainItem());
   EXPECT_EQ(S(actor_, 596), INT32_MIN / 10);
   EXPECT_EQ(S(actor_, 664), 0x33333400) << "-214748364 x 256 wraps";
 }
@@ -161,9 +180,9 @@
 // b3 = 1 turns 0x205 into 0x305; b3 = 0 leaves it alone. The log is not cleared between the runs,
 // so back() picks the latest call.
 TEST_F(Gauges, APlayerCodeOfTheOpponentAddsTheOpponentsId) {
-  RunActor(Selected(0xD734B, kSoundTable, 0, 0xD739D, 1, {0x205}));
+  RunActor(PlayerSound(1, 0x205));
   EXPECT_EQ(Calls().back(), Sound(0x305, 0));
-  RunActor(Selected(0xD734B, kSoundTable, 0, 0xD739D, 0, {0x205}));
+  RunActor(PlayerSound(0, 0x205));
   EXPECT_EQ(Calls().back(), Sound(0x205, 0));
 }
 
@@ -171,10 +190,10 @@
 // with delay 0.
 TEST_F(Gauges, TheSoundDelayDividesByTheTimeStepAndZeroGivesZero) {
   guest::Write32(actor_ + 536, 128);
-  RunActor(Selected(0xD734B, kSoundTable, 9, 0xD7774, 0, {0x50, 3}));
+  RunActor(DelayedSound(0x50, 3));
   EXPECT_EQ(Calls().back(), Sound(0x50, 6));
   guest::Write32(actor_ + 536, 0);
-  RunActor(Selected(0xD734B, kSoundTable, 9, 0xD7774, 0, {0x50, 3}));
+  RunActor(DelayedSound(0x50, 3));
   EXPECT_EQ(Calls().back(), Sound(0x50, 0));
   EXPECT_EQ(ProcessLogCount("sound delay divides by 0"), 1) << "logged once per process";
 }
